When the new save data cannot be built or is too large, `Save` fails, but by then it may already have moved an unreadable or newer save at that path aside. It also accepts data larger than the loader will read back, so a save can succeed and be refused at the next load. A save that fails for either reason should leave the file at the path untouched, and oversized data should count as a failure.

`Save` does its work in an order that contradicts its own failure message. It first calls `KeepUnreadFileBeside`, which may rename the file at the path. Only afterwards does it call `WriteToMemory` and check the size. If either of those fails, the function logs that the previous save is kept, yet a damaged or newer save has already left its place and nothing has been put there. The player probably then starts with an empty store at the next load, because a missing file counts as no save yet.

The size check has a second fault. It compares `size` with `0xFFFFFFFFu`, which only protects the cast to `u32` for `WriteAtomically`. Loading is bounded by `ZFileUtil::kMaxContentFileBytes`, which is 512 MiB, or 536870912 bytes. That `ReadFile` refuses anything above this limit is the one fact outside these lines that I rely on, and it should be confirmed there. A store that serializes to 600 MiB, or 629145600 bytes, passes the present check and replaces a good save with a file the game then refuses. With the limit set to `kMaxContentFileBytes`, the same store makes `ok` false, nothing at the path is touched, and the existing failure line is logged. The comparison has to be `<=`, because a file of exactly the limit should still load. The new bound is also well below the 32-bit maximum, so the cast stays safe.

For the ordering, I build and check the bytes first and call `KeepUnreadFileBeside` only when they are good. The alternative is to keep the present order and rename the old file back after a failure. That adds a second rename which can itself fail, and another copy of the game could have put a file at the path in the meantime. Deciding later also suits the comment that the choice rests on the file there now, since the check sits closer to the write. The cost is memory: the new bytes are held while the old file is read again, so the peak is higher than today.

The early return needs care. When the old file cannot be moved, `Save` must still return false without writing, but `bytes` now holds a buffer at that point, so it has to be freed before returning. When `WriteToMemory` fails, `ok` is false, both the move and the write are skipped, and control reaches the existing `std::free` and log line. A failure inside `WriteAtomically` can still happen after the move. That is unavoidable in this order, because the old file has to be out of the way before it is written over. The overview comment at the top describes the old sequence, so it has to change as well.

A test should put a damaged file at the path, give the store a value longer than 512 MiB, and expect `Save` to return false with the damaged file still in place and no copy beside it. That test is memory-hungry, so it may belong outside the quick suite. A cheaper one uses a small store over the same damaged file and expects true, the new save at the path and the old one kept beside it. `SaveSlot(0)` is how the game saves, and with a store of normal size it gets the same result as before.

@@ -2,9 +2,10 @@
  * Holds one EZNode tree per GUID in a map and moves that map to and from a versioned binary file.
  * Loading runs from Load through ReadFile, which opens and checks the file, into ReadBytes, which
  * parses it. Save and Delete send the file at the path through the same two steps into a scratch
- * map, to learn whether it must be moved aside first. Save then builds the new bytes in memory
- * before writing them out. The quiet and reported members pass the logging choice between Load,
- * KeepUnreadFileBeside and Report.
+ * map, to learn whether it must be moved aside first. Save does so only once the new bytes are
+ * built in memory and known to be small enough to load again, so a save that fails before that
+ * leaves the file at the path alone. The quiet and reported members pass the logging choice
+ * between Load, KeepUnreadFileBeside and Report.
  */
 #include "entity/ZSaveData.h"
 
@@ -476,14 +477,20 @@
 
 bool ZSaveData::Save(const char* path)
 {
-    // Decided from the file there now, not from what the last Load found.
-    if (!KeepUnreadFileBeside(path, "written over"))
-        return false;
     char* bytes = nullptr;
     size_t size = 0;
-    // WriteAtomically is given a 32-bit size; a larger one would be cut by the cast and write a
-    // partial save.
-    bool ok = WriteToMemory(&bytes, &size) && size <= 0xFFFFFFFFu;
+    // The new bytes are built and checked before the file at the path is touched, so a failure
+    // here leaves that file where it is. ReadFile refuses a file above this limit, so a larger
+    // save would replace a good one and then not load. The limit also fits the 32-bit size that
+    // WriteAtomically is given.
+    bool ok = WriteToMemory(&bytes, &size) && size <= ZFileUtil::kMaxContentFileBytes;
+    // Decided from the file there now, not from what the last Load found.
+    if (ok && !KeepUnreadFileBeside(path, "written over"))
+    {
+        // The file is there and could not be moved, so it is not written over.
+        std::free(bytes);
+        return false;
+    }
     ok = ok && ZFileUtil::WriteAtomically(path, bytes, static_cast<u32>(size));
     std::free(bytes);
     if (!ok)
